Rewrite the number formatting so that a value being printed no longer passes through finished text that has to be parsed again. Today FloatToTextSig and FloatToTextNorm write a number with all its zeros, then hand that string to NormalizeNumberText, which takes it apart to find the zeros. FloatToTextExp shortens its exponent by counting characters back from the end of the string. This ties each formatter to the exact layout of another function's output and makes the code fragile to change. Results must stay the same for every formatter and for NormalizeNumberText.

FixedText and ExponentText already know each piece of the number: the sign, the integer digits, the fraction and, in the exponent form, the exponent. They paste these pieces into one string and return it. FloatToTextSig and FloatToTextNorm then pass that string to NormalizeNumberText, which upper-cases it, strips the ends and recovers the same pieces in order to remove zeros. The formatter throws structure away, and the next call has to rebuild it.

FloatToTextExp has the same problem in a worse form. It takes s.size() - 4 as the start of the exponent digits, counts leading zeros from there, and erases from expStart - 2 to remove the 'E' and the exponent sign. These offsets are right only because ExponentText always writes exactly four exponent digits, one character at a time. Changing that padding in ExponentText would silently break FloatToTextExp, and the compiler would not object.

The cause is that the only thing these functions exchange is text. So I give them a small struct, TNumberParts, with the sign, integer part, fraction, a flag for the exponent, the exponent sign and the exponent digits. FixedText becomes FixedParts and ExponentText becomes ExponentParts, and both return that struct. Text is built in one place, JoinParts, which writes the point only when there is a fraction and the 'E' only when hasExponent is set.

Writing the point only for a non-empty fraction matches the present conditions. FixedText resizes frac to decimals characters and adds the point when decimals is above zero, so the two tests agree for the counts that FloatToTextFixed passes, which are clamped to 0..18. ExponentText adds the point when significant is above 1. That is the case where kept.substr(1) has characters, given that RoundDigits returns as many digits as it is asked for.

The zero stripping moves out of NormalizeNumberText into NormalizedText, which takes the parts. NormalizeNumberText stays as the public function for texts, because the grid display calls it on the result of FloatToTextFixed. It still does its own splitting, and at the end it passes the pieces to NormalizedText. The rule for dropping zeros therefore exists once, whether the number comes from a value or from a string.

I consider a narrower change, which keeps the strings and only replaces the offsets in FloatToTextExp with a search for 'E'. That would make FloatToTextExp safer, but the two normalising formatters would still print and parse again, and the four-digit exponent would still be written only to be cut down. Calling a normaliser from FloatToTextExp is no answer either, because that function must keep its mantissa zeros: 5 has to print as " 5.0".

With the parts available, the four-digit exponent has no remaining purpose. FloatToTextSig and FloatToTextNorm drop its leading zeros anyway, and FloatToTextExp keeps at most the two digits it needs when the exponent is short. ExponentParts therefore stores std::to_string of the absolute exponent, and whoever wants a minimum width asks for it through PadWithZeros. The comment with the 9.996 example has to follow: the form there becomes "1.00E+1" instead of "1.00E+0001".

Take FloatToTextSig with 123456 and 3 digits. The present code builds "1.235E+0005" and has NormalizeNumberText turn it into "1.235E+5". In the new code ExponentParts returns "1", "235", "+" and "5", NormalizedText finds nothing to remove, and JoinParts writes "1.235E+5". In the fixed band, 12.5 with 3 digits gives the fraction "500", which loses its two zeros, so the result is "12.5" both before and after.

Take FloatToTextExp with 1234.5 and d = 9. The width is 10, so two significant digits are kept and the present string is " 1.2E+0003". With trimAll three zeros are erased, which gives " 1.2E+3"; without it two are erased, which gives " 1.2E+03". In the new code the exponent digits are "3" from the start. With trimAll they stay as they are, and otherwise PadWithZeros fills them to "03", so both texts are the same as today.

The zero exponent needs its own look. For 5 with d = 9 the present string is " 5.0E+0000"; trimAll erases from the 'E' and leaves " 5.0", while the other branch leaves " 5.0E+00". In the new code trimAll clears hasExponent when the exponent is "0", and the other branch pads "0" to "00". An exponent of three or four digits is already longer than two, so PadWithZeros leaves it alone, just as the present code erases only zeros.

The blank in front of positive values is wanted only by FloatToTextExp, since the other two callers of ExponentText pass false for blankForPositive. I drop that parameter and let FloatToTextExp put the blank into the sign when the sign is empty. The exponent form then has a single shape, and the column layout stays with the function that promises it.

In the exponent handling of NormalizeNumberText, the present code strips all leading zeros, substitutes "0" if nothing is left, and then pads to expDigits clamped to 0..4. Stripping and then padding to a width clamped to 1..4 gives the same result. An empty exponent becomes one zero for width 0 or 1 and the requested number of zeros above that, and a non-empty one is never affected by the raised lower limit. The text "-001.2300E+0005" with one digit still gives "-1.23E+5".

The test for zero also moves unchanged. If the fraction is empty after stripping and the integer part is empty or "0", the result is a bare "0" without sign or exponent, as for "-0.000E+0003". FloatToTextFixed does not go through that path and calls JoinParts directly, so it keeps all its decimals and its sign. A value like -0.4 with no decimals still prints "-0" there. That may look odd, but changing it is a separate decision.

Tests should pin the exact strings of every formatter, since nothing is supposed to move. Useful cases are FloatToTextExp with both settings of trimAll for exponents of zero, one, two and three digits and for negative values, FloatToTextNorm of 0.5 as "5E-1", and FloatToTextSig on both sides of its fixed band. For NormalizeNumberText I would add expDigits of 0, 1 and 4, a text with an 'E' but no exponent digits, and keepZero switched off, where "0.5" becomes ".5". TNumberParts and its helpers are internal, so the public functions are the right level to test.

@@ -2,8 +2,9 @@
  * Converts between text and numbers for settings and display: trimming, splitting key=value lines
  * and tokens, reading integers and reals with range handling, and printing extended reals.
  * Printing runs x through ToDecimal, which takes 18 significant digits, then RoundDigits, which
- * rounds that digit string half away from zero, then FixedText or ExponentText, which build the
- * raw text; NormalizeNumberText then strips zeros where a caller asks for it. Reading runs through
+ * rounds that digit string half away from zero, then FixedParts or ExponentParts, which return the
+ * pieces of the number; JoinParts writes these as they are, NormalizedText without spare zeros.
+ * NormalizeNumberText splits a given text into the same pieces first. Reading runs through
  * ReadInt32 for StrToIntRange and ParseIndexedKey, and through the strict TextToReal, which
  * StrToFloatRange makes more lenient by first swapping commas for points and stripping the ends.
  * No state is shared between calls.
@@ -89,6 +90,57 @@
     while (e > b && !IsNumberChar(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The pieces of a number text "[sign]intPart[.frac][E[expSign]exponent]". The point and the 'E'
+// are not stored; JoinParts writes them.
+struct TNumberParts {
+    std::string sign;
+    std::string intPart;
+    std::string frac;
+    bool hasExponent = false;
+    std::string expSign;
+    std::string exponent;
+};
+
+// The point appears only with a fraction, the exponent only when hasExponent is set.
+std::string JoinParts(const TNumberParts& p) {
+    std::string out = p.sign + p.intPart;
+    if (!p.frac.empty())
+        out += "." + p.frac;
+    if (p.hasExponent)
+        out += "E" + p.expSign + p.exponent;
+    return out;
+}
+
+// "000" becomes empty; callers put a zero back where they need one.
+void DropLeadingZeros(std::string& digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+void PadWithZeros(std::string& digits, std::size_t width) {
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+}
+
+// Writes p without leading integer zeros, trailing fraction zeros and leading exponent zeros;
+// keepZero leaves a "0" integer part, and without it "0.5" becomes ".5". The exponent is then
+// padded to expDigits, clamped to 1..4, so "-001.2300E+0005" with one digit gives "-1.23E+5".
+std::string NormalizedText(TNumberParts p, int expDigits, bool keepZero) {
+    DropLeadingZeros(p.intPart);
+    if (p.intPart.empty() && keepZero)
+        p.intPart = "0";
+    while (!p.frac.empty() && p.frac.back() == '0')
+        p.frac.pop_back();
+    // A value that is zero after stripping returns a bare "0", dropping sign and exponent, as for
+    // "-0.000E+0003".
+    if (p.frac.empty() && (p.intPart.empty() || p.intPart == "0"))
+        return "0";
+    if (p.hasExponent) {
+        DropLeadingZeros(p.exponent);
+        PadWithZeros(p.exponent, static_cast<std::size_t>(std::clamp(expDigits, 1, 4)));
+    }
+    return JoinParts(p);
 }
 
 // Decimal digits of a finite x: 0.d[0]d[1]..d[17] x 10^point, rounded to 18
@@ -160,8 +212,8 @@
     return x < 0 ? "-INF" : "INF";
 }
 
-// Fixed form with `decimals` decimals, as "[-]i.fff" (no normalisation).
-std::string FixedText(Extended x, int decimals) {
+// The parts of the fixed form with `decimals` decimals, "[-]i.fff" (no normalisation).
+TNumberParts FixedParts(Extended x, int decimals) {
     TDecimal d = ToDecimal(x);
     // The digit count is the integer digits plus decimals, so 0.007 with no decimals asks for -2
     // digits and prints "0", while 0.7 carries into point 1 and prints "1". The sign follows x, so
@@ -180,35 +232,24 @@
         frac = std::string(-d.point, '0') + kept;
     }
     frac.resize(decimals, '0');
-    std::string out = d.negative ? "-" : "";
-    out += intPart;
-    if (decimals > 0)
-        out += "." + frac;
-    return out;
-}
-
-// Exponent form with `significant` digits and a 4-digit exponent:
-// "[-]d.dddE+XXXX" (no normalisation).
-std::string ExponentText(Extended x, int significant, bool blankForPositive) {
+    return {d.negative ? "-" : "", intPart, frac, false, "", ""};
+}
+
+// The parts of the exponent form with `significant` digits, "[-]d.dddE+X". Zeros of the fraction
+// are kept; the exponent has no leading zeros, so a caller pads it where it wants a width.
+TNumberParts ExponentParts(Extended x, int significant) {
     TDecimal d = ToDecimal(x);
     significant = std::max(significant, 1);
     std::string kept = RoundDigits(d, significant);
     // The exponent is taken after rounding, so a carry counts: 9.996 with three significant digits
-    // gives kept "100", point 2 and "1.00E+0001".
+    // gives kept "100", point 2 and "1.00E+1".
     const int exponent = x == 0 ? 0 : d.point - 1;
-    std::string out = d.negative ? "-" : (blankForPositive ? " " : "");
-    out += kept[0];
-    if (significant > 1)
-        out += "." + kept.substr(1);
-    // |exponent| <= 4951 for extended reals, so four digits always suffice.
-    const int a = std::abs(exponent);
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    out += static_cast<char>('0' + a / 1000);
-    out += static_cast<char>('0' + a / 100 % 10);
-    out += static_cast<char>('0' + a / 10 % 10);
-    out += static_cast<char>('0' + a % 10);
-    return out;
+    return {d.negative ? "-" : "",
+            kept.substr(0, 1),
+            kept.substr(1),
+            true,
+            exponent < 0 ? "-" : "+",
+            std::to_string(std::abs(exponent))};
 }
 
 } // namespace
@@ -424,10 +465,8 @@
 }
 
 std::string NormalizeNumberText(const std::string& text, int32_t expDigits, bool keepZero) {
-    // Works on the text only. After upper-casing and stripping the ends, it removes leading
-    // integer zeros, trailing fraction zeros and leading exponent zeros; keepZero leaves a "0"
-    // integer part, and without it "0.5" becomes ".5". The exponent is then padded to expDigits,
-    // clamped to 0..4, so "-001.2300E+0005" with one digit gives "-1.23E+5".
+    // Works on the text only: after upper-casing and stripping the ends, it splits the text into
+    // its parts and leaves the zeros to NormalizedText, which the formatters below use directly.
     if (text.empty())
         return "0";
     std::string s = text;
@@ -459,29 +498,8 @@
         frac = mantissa.substr(dot + 1);
     }
 
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-    if (intPart.empty() && keepZero)
-        intPart = "0";
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    // A value that is zero after stripping returns a bare "0", dropping sign and exponent, as for
-    // "-0.000E+0003".
-    if (frac.empty() && (intPart.empty() || intPart == "0"))
-        return "0";
-
-    std::string out = sign + intPart;
-    if (!frac.empty())
-        out += "." + frac;
-    if (hasExponent) {
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size()));
-        if (exponent.empty())
-            exponent = "0";
-        const std::size_t width = static_cast<std::size_t>(std::clamp(expDigits, 0, 4));
-        if (exponent.size() < width)
-            exponent.insert(0, width - exponent.size(), '0');
-        out += "E" + expSign + exponent;
-    }
-    return out;
+    return NormalizedText({sign, intPart, frac, hasExponent, expSign, exponent}, expDigits,
+                          keepZero);
 }
 
 std::string FloatToText3(Extended x) {
@@ -500,15 +518,15 @@
     // digits, so 123456 with 3 gives "1.235E+5".
     if (a >= 0.0996L && a <= 9999.9994L) {
         const int t = static_cast<int>(std::trunc(std::log10(a)));
-        return NormalizeNumberText(FixedText(x, std::min(digits, 9 - t)), 0, true);
-    }
-    return NormalizeNumberText(ExponentText(x, digits + 1, false), 0, true);
+        return NormalizedText(FixedParts(x, std::min(digits, 9 - t)), 1, true);
+    }
+    return NormalizedText(ExponentParts(x, digits + 1), 1, true);
 }
 
 std::string FloatToTextFixed(Extended x, int32_t decimals) {
     if (!std::isfinite(x))
         return NonFiniteText(x);
-    return FixedText(x, std::clamp(decimals, 0, 18));
+    return JoinParts(FixedParts(x, std::clamp(decimals, 0, 18)));
 }
 
 std::string FloatToTextNorm(Extended x) {
@@ -516,30 +534,23 @@
         return NonFiniteText(x);
     // Always in exponent form, with 15 significant digits and zeros stripped, so 0.5 gives "5E-1"
     // and zero gives "0".
-    return NormalizeNumberText(ExponentText(x, 15, false), 1, true);
+    return NormalizedText(ExponentParts(x, 15), 1, true);
 }
 
 std::string FloatToTextExp(Extended x, int32_t d, bool trimAll) {
     if (!std::isfinite(x))
         return NonFiniteText(x);
-    // A width of d + 1, at least 10, leaves width - 8 significant digits, and positive values take
-    // a leading blank; 1234.5 with d = 9 gives " 1.2E+0003".
+    // The width of d + 1, at least 10, counts the sign position, the point and six characters for
+    // an exponent of four digits, which leaves width - 8 significant digits.
     const int width = std::max(d + 1, 10);
-    std::string s = ExponentText(x, width - 8, true);
-    // The exponent is always the last four characters, its sign before them.
-    const std::size_t expStart = s.size() - 4;
-    std::size_t zeros = 0;
-    while (zeros < 4 && s[expStart + zeros] == '0')
-        ++zeros;
-    // trimAll removes every leading exponent zero, and the whole "E+0000" of a zero exponent,
-    // giving " 1.2E+3" and " 5.0". Otherwise at least two exponent digits stay, as in " 1.2E+03".
-    if (trimAll) {
-        if (zeros == 4)
-            s.erase(expStart - 2);
-        else
-            s.erase(expStart, zeros);
-    } else {
-        s.erase(expStart, std::min<std::size_t>(zeros, 2));
-    }
-    return s;
-}
+    TNumberParts p = ExponentParts(x, width - 8);
+    if (p.sign.empty())
+        p.sign = " ";
+    // trimAll keeps the exponent unpadded and leaves a zero exponent out: with d = 9, 1234.5 gives
+    // " 1.2E+3" and 5 gives " 5.0". Otherwise it has at least two digits, as in " 1.2E+03".
+    if (trimAll)
+        p.hasExponent = p.exponent != "0";
+    else
+        PadWithZeros(p.exponent, 2);
+    return JoinParts(p);
+}
